When a person's map icon cannot be read, the map shows only an empty white frame, so two such persons look the same. Show the person's initials in that frame instead, so that the player can still tell who is there.

The loop in Paint draws a framed rectangle for each PersonCell and then calls DrawBitmap with the person's mapIcon. DrawBitmap returns 0 and draws nothing when the picture cannot be read, but the loop ignores that result. Since DrawFramedRect fills its inside with white, the cell stays a blank box. The player then has to tap the box to learn whose it is.

The return value already says exactly when a replacement is needed, so I test it at the call and draw initials only when it is 0. Loading the picture beforehand with LoadDataBitmap would repeat work that DrawBitmap does. A generic placeholder picture would still make two persons look alike, and it could be missing too. The full name does not fit in a cell picture 16 pixels wide, so initials are the practical choice. I use 6 points, because two wide capitals such as "MW" would probably be wider than the cell at 8 points.

Take a person named "Ana de la Cruz" whose cell corner is (100, 50) and whose icon is missing. Today the cell is framed and empty. With the new lines the word starts give "AdlC", which is shortened to the first and last letter, "AC", and drawn centred on x = 108 with its top at y = 56. If the same person's icon can be read, DrawBitmap returns 1 and no text is drawn over the picture.

A single-word name gives one letter, and repeated spaces add nothing, because only a non-space unit after a space or at the start counts. An empty name gives an empty text, so that cell probably stays blank as it is now. The scan works on UTF-16 units, so a word that starts with a surrogate pair would not come out properly, which I accept for personal names. A test should paint one person with a missing icon and check for black pixels inside the cell, then paint a readable icon and check that the picture is unchanged.

@@ -44,6 +44,23 @@
   }
 }
 
+// A face whose picture cannot be read shows the person's initials instead: the first and the
+// last of the name, small enough for two of them to fit across the cell.
+constexpr int kInitialsPoints = 6;
+constexpr int kInitialsTop = 6;
+
+void PaintInitials(DrawContext& dc, std::u16string_view name, gfx::Point corner) {
+  std::u16string initials;
+  bool wordStarts = true;
+  for (const char16_t unit : name) {
+    if (wordStarts && unit != u' ') initials += unit;
+    wordStarts = unit == u' ';
+  }
+  if (initials.size() > 2) initials.erase(1, initials.size() - 2);
+  DrawCentredTextAt(dc, corner.x + layout::kCellPicture.Width() / 2, corner.y + kInitialsTop,
+                    initials, kInitialsPoints, 0);
+}
+
 // A finished mission's map carries a stamp across its middle, and no persons to tap.
 void PaintCaseClosed(DrawContext& dc) {
   DrawFramedRect(dc, kStampOuter);
@@ -80,7 +97,8 @@
     const auto [x, y] = cell.corner;
     DrawFramedRect(dc, {x - 1, y - 1, x + layout::kCellPicture.right + 1,
                         y + layout::kCellPicture.bottom + 1});
-    DrawBitmap(dc, context_.game.PersonAt(cell.person).mapIcon, x, y);
+    const Person& person = context_.game.PersonAt(cell.person);
+    if (DrawBitmap(dc, person.mapIcon, x, y) == 0) PaintInitials(dc, person.name, cell.corner);
   }
 }
 
